A syllable whose accented letter is stored as a base letter plus a combining accent is judged wrong against the same syllable stored with a single accented character, although the two look identical on screen. Such drops should count as right, so a child is not marked wrong over an invisible difference.

sillabaGiusta upper-cases attesa and data and compares the two strings code unit by code unit. Upper-casing settles case, but it does not settle how an accent is encoded. Unicode allows "è" as the single character U+00E8 or as "e" followed by the combining grave U+0300, and toUpper keeps whichever form it receives. The word table stores each cell exactly as the file has it, so both forms can meet in one round when two words share a syllable. giudica then sees two different strings where the child sees two equal tiles, and it counts an error.

Take attesa "fè" with U+00E8 and data "fè" with U+0300. Today the comparison is between F, U+00C8 and F, E, U+0300, so the result is false. Once both sides are composed after upper-casing, each becomes F, U+00C8 and the result is true. By contrast, "fe" against "fè" still compares FE with FÈ and stays false, because canonical composition never drops an accent.

I compose last, because upper-casing can itself produce a letter followed by a combining mark, and the final strings are the ones that have to agree. Form C is enough: it joins only canonically equivalent spellings, whereas a compatibility form would also fold characters that look different. chiaveParola already treats composed and decomposed accents alike, but it defines the identity of a whole word. I prefer not to tie the judging of one syllable to whatever else that key may fold. Normalising the table on loading is no better, since its cells are meant to stay as the file stores them.

Strings that are equal after upper-casing are still equal after composition, so no drop that is right today becomes wrong. The signature stays the same, and callers that use sillabaGiusta directly get the same rule as giudica. The opening comment calls the comparison merely case-blind, so it has to mention accents too. A test should pin the mixed pair in both argument orders, a lower-case decomposed syllable against an upper-case composed one, and the continued refusal of "fe" for "fè" in either encoding.

@@ -2,8 +2,9 @@
  * Holds one round of a syllable exercise. scegliParole draws rows of different words and clears
  * every tile and slot. Each drop then goes through giudica, which compares the tile's syllable
  * with the one the slot expects and records right drops until every tile is placed. The free
- * helpers are shared with the screen: the case-blind comparison, a counter that saturates, the
- * draw of a layout row and the rescaling of saved tile positions.
+ * helpers are shared with the screen: the comparison blind to case and to the way an accent is
+ * encoded, a counter that saturates, the draw of a layout row and the rescaling of saved tile
+ * positions.
  */
 #include "exercise/esercizio.h"
 
@@ -133,8 +134,20 @@
     return {true, m_sillabeGiuste == m_regole.sillabeDaCompletare()};
 }
 
+namespace {
+
+// The form in which two syllables are compared. A list may store "È" as one character or as "E"
+// and a combining accent: the tiles look the same, so both become the one character. Composing
+// comes last because upper-casing can itself leave a letter and its accent apart.
+QString formaConfrontata(const QString &sillaba) {
+    return sillaba.toUpper().normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 bool sillabaGiusta(const QString &attesa, const QString &data) {
-    return attesa.toUpper() == data.toUpper();
+    // A missing accent still counts: "fe" is not "fè", however the latter is stored.
+    return formaConfrontata(attesa) == formaConfrontata(data);
 }
 
 void contaUnaRisposta(qint16 &contatore) {
